The configurator's display check refuses to start in setups where Qt could open the window. When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", it judges just the first name, and it ignores Qt's own "-platform" argument. The check should judge the platforms Qt will really try, so that the configurator starts when one of them is usable and is refused when none is.

telaDisponivel() decides whether the configurator may start before zelvaro_configurador creates the QApplication. It reads QT_QPA_PLATFORM as one name: a value that begins with "xcb" needs DISPLAY, one that begins with "wayland" needs WAYLAND_DISPLAY, and any other value passes. Qt treats that variable as a list separated by ";" and tries its entries in order until one works. Qt also accepts "-platform" on the command line, which takes precedence over the variable. The check knows neither rule, although the same argc and argv go to QApplication. A refusal by the check is final, because it ends the configurator with a message on standard error and exit code 1.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. Under the present lines, the value begins with "wayland", so the function returns the wayland flag, which is false, and an ordinary X11 session is turned away. Under the new lines, the "wayland" entry is not usable, the loop moves on to "xcb", x11 is true, and the function returns true. The second case is "-platform offscreen" with all three variables unset. Today the empty value gives x11 || wayland, which is false. With the argument taken into account, the requested platform is "offscreen", which needs no display server, and the check passes.

I could drop the check and let Qt report the failure, but Qt aborts the process when no platform loads, and the check exists to give a readable message instead. Searching the whole value for "xcb" or "wayland" would be shorter, but it would still refuse "xcb;offscreen" on a machine without a display, although the second entry works there. Splitting the list and applying the existing prefix tests to each entry follows Qt's rule and keeps suffixed names such as "wayland-egl" working. The argument has to be read from argv before QApplication is constructed, because Qt removes its own options from argv at that point.

Some edge cases follow Qt's parsing. Both "-platform" and "--platform" count, the last one given wins, and one without a value after it is ignored. Empty entries are skipped, so a stray ";" does not count as a platform that needs no display. A value made of separators alone, which passes today, is now refused, since it names nothing Qt could load. The argument also works in the other direction: "-platform xcb" without DISPLAY is now refused even if QT_QPA_PLATFORM says "offscreen", because Qt would try xcb. A single name in the variable, or no value at all, gives the same answer as before when no argument is passed.

A test should pin down the "wayland;xcb" case with only DISPLAY set, the same list with neither display variable set, which must still be refused, and "-platform offscreen" without any display. It should also cover the argument overriding the variable in both directions. Whether the program block passes extra arguments through to the configurator unchanged still has to be checked, because the "-platform" half depends on it.

@@ -43,22 +43,41 @@
   return v ? v : "";
 }
 
-/// Qt's window systems that need a display server, and whether one is named.
-bool telaDisponivel()
-{
-  const std::string plataforma = variavel("QT_QPA_PLATFORM");
+/// The platforms Qt is told to try, separated by ";": its "-platform" argument
+/// (the last one given), else QT_QPA_PLATFORM; empty: Qt chooses.
+std::string plataformasPedidas(int argc, char** argv)
+{
+  std::string plataformas = variavel("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "-platform" || argumento == "--platform") {
+      plataformas = argv[++i];
+    }
+  }
+  return plataformas;
+}
+
+/// Whether one of the platforms Qt will try has the display server it needs.
+bool telaDisponivel(int argc, char** argv)
+{
+  const std::string plataformas = plataformasPedidas(argc, argv);
   const bool x11 = !variavel("DISPLAY").empty();
   const bool wayland = !variavel("WAYLAND_DISPLAY").empty();
-  if (plataforma.empty()) {
+  if (plataformas.empty()) {
     return x11 || wayland;
   }
-  if (plataforma.rfind("xcb", 0) == 0) {
-    return x11;
-  }
-  if (plataforma.rfind("wayland", 0) == 0) {
-    return wayland;
-  }
-  return true; // offscreen, vnc, linuxfb...: no display server needed
+  for (std::size_t inicio = 0; inicio < plataformas.size();) {
+    const std::size_t fim = std::min(plataformas.find(';', inicio), plataformas.size());
+    const std::string plataforma = plataformas.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const bool semServidor = (plataforma.rfind("xcb", 0) == 0 && !x11)
+                             || (plataforma.rfind("wayland", 0) == 0 && !wayland);
+    // offscreen, vnc, linuxfb...: no display server needed
+    if (!plataforma.empty() && !semServidor) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// SIGTERM and SIGINT close the window, through a pipe the GUI thread watches.
@@ -123,7 +142,7 @@
 
 extern "C" int zelvaro_configurador(int argc, char** argv)
 {
-  if (!telaDisponivel()) {
+  if (!telaDisponivel(argc, argv)) {
     std::fprintf(stderr,
                  "ZelvaroMovipagIntegracao: the configurator needs a display: set DISPLAY (X11) "
                  "or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen\n");
